The locale charset tests claim more than they check. The C locale case "every byte from 128 up" passes four bytes, and the control cases sample a few characters. Nothing checks that showing a text keeps what the output already holds. Names exactly at the 40-column limit, or one column past it, go untested.

Please make the tests cover these in full: printable ASCII, C0 controls with DEL, and bytes from 128 up in both locales, plus encoded C1 and bidirectional controls in UTF-8. Measured and appended widths should agree. A wrong charset should not pass. Keep the existing checks.

The clearest fault is in the C locale table. Its case is named "every byte from 128 up", but its text is "\xd0\x9a\x9b\xff", which is four bytes out of 128. A charset that let byte 0xA0 or 0xE9 through in the C locale would still pass that case, although its name says such a byte is covered. The name states the right rule, so I want the check to match the name, not the name to shrink to the check.

The control cases have the same weakness. In the UTF-8 table, "c0 and del" feeds 0x07, 0x1b and 0x7f, and in the C table it feeds only 0x1b and 0x7f. Tab and newline are the bytes an implementation is most likely to treat specially, and neither is in those texts. The encoded C1 case uses U+009B alone. The samples are good as readable examples, so I keep them and put whole ranges beside them.

There is a second fault in expectShown. It declares an empty std::string shown, calls appendShown once and compares the result. An appendShown that assigned to its output instead of appending would pass all the table cases. The function is documented to append, and to return the columns the text itself takes. The helper therefore has to start from an output that already holds something, and then require that the start is still there and is not counted.

With the text "Alpha", the present helper expects 5 columns and the output "Alpha", which an overwriting function also gives. With the output starting as "1  ", a correct function leaves "1  Alpha" and still returns 5. An overwriting function leaves "Alpha" and fails the comparison. A function that counted the whole output would return 8 and fail the other check.

The same helper is the natural place to compare shownColumns with the expected width. It is declared next to appendShown as the columns a text takes when shown, and layout code depends on the two agreeing, because padding is worked out from one and the text is written by the other. Checking it in expectShown covers all the cases at once, so I do not need a separate test with a second table.

For the single-byte ranges, a small byteRange helper is better than long literals. A literal of 128 escapes is hard to review, and a hex escape swallows any hex digit that follows it. The bytes 0x80 to 0xFF in ascending order also suit the UTF-8 locale: the continuation bytes 0x80 to 0xBF come first with no lead byte before them, and after that no lead byte is followed by a continuation byte. Nothing in the string decodes, so the expected output is 128 question marks in UTF-8 as well as in the C locale.

C0 with DEL is 32 bytes plus one, hence 33 question marks, and the range starts at zero, so it includes the zero byte. This is safe because byteRange builds the std::string byte by byte, not from a C string. Printable ASCII, 0x20 to 0x7E, is 95 bytes and must come out unchanged. I include it because a charset that replaced too much is just as wrong as one that replaced too little, and "Alpha" or "Alpha 1" would not notice a lost punctuation mark.

The multi-byte sets need the characters encoded, so I add a short encoder for U+0080 to U+FFFF, which covers both sets. Each character goes between "a" and "b". For U+0080 the text is "a", 0xC2, 0x80, "b", and the expected output is "a??b" with 4 columns. For U+200E, which takes three bytes, it is "a???b" with 5 columns. The closing "b" matters because it shows that decoding picks up again at the right byte after a hidden character. One loop runs over U+0080 to U+009F, and another over the twelve bidirectional controls that the charset's documented rule lists as never printable.

I considered generating these characters as one long string, but a failure would then say little about which of them is wrong. One case per character with the code point in its name gives a direct message. That name is built at run time, so the name field of Case becomes a std::string. The literals in the tables convert to it without any change, and streaming it into the failure message works as before.

The last test has a boundary gap. Its comment says that past 40 columns a name is cut with a "~", but the one fitted text is the first team's name twice, which is 58 columns. That cannot tell a cut at "wider than 40" from a cut at "40 or wider". Forty bytes of 0xFF show as 40 question marks and have to stay whole, while 41 of them must become 39 question marks and a "~". Both calls return 40, so the content comparison is what separates them. The existing call also gets a start of "1  " in the output, for the same reason as in expectShown.

The lined-up width has the same limit. alignedNameColumns is documented to return at most 40, and the present check reaches only 29. Giving the second team a name of 41 ASCII letters makes the widest name 41 columns, so the expected result is 40. This goes at the end of the test, so the check of 29 still runs against the original two names.

I leave the skip for a missing C.UTF-8 locale alone. Trying other locale names would run the same expectations against different character tables, and I cannot assume those classify each sample alike. The new expectations rest only on the documented contracts and on rules the present samples already apply, so they should hold for the program as it stands. They still have to be run on the supported C libraries, since classification comes from there.

@@ -26,16 +26,47 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string text;
   std::string shown;
   size_t columns;
 };
 
+// The output already holds a start, which has to stay and is not counted.
 void expectShown(const Charset& charset, const Case& c) {
-  std::string shown;
+  const std::string start = "1  ";
+  std::string shown = start;
   EXPECT_EQ(appendShown(charset, c.text, shown), c.columns) << c.name;
-  EXPECT_EQ(shown, c.shown) << c.name;
+  EXPECT_EQ(shown, start + c.shown) << c.name;
+  EXPECT_EQ(shownColumns(charset, c.text), c.columns) << c.name;
+}
+
+// The bytes from `first` to `last`, both included, in order.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// A character from U+0080 to U+FFFF in UTF-8.
+std::string encoded(char32_t code) {
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// The character shows as one "?" a byte, and the letters around it as they are.
+void expectHidden(const Charset& charset, char32_t code) {
+  const std::string bytes = encoded(code);
+  expectShown(charset, {"code point " + std::to_string(static_cast<unsigned>(code)),
+                        "a" + bytes + "b", "a" + std::string(bytes.size(), '?') + "b",
+                        bytes.size() + 2});
 }
 
 TEST(LocaleCharset, Utf8LocaleShowsWhatTheTerminalPrints) {
@@ -48,7 +79,9 @@
       {"cyrillic", "\xd0\x9a\xd0\xbe\xd0\xbc", "\xd0\x9a\xd0\xbe\xd0\xbc", 3},  // Ком
       {"wide", "\xe6\x9d\xb1\xe4\xba\xac", "\xe6\x9d\xb1\xe4\xba\xac", 4},      // 東京
       {"combining", "e\xcc\x81", "e\xcc\x81", 1},
+      {"every printable ascii byte", byteRange(0x20, 0x7E), byteRange(0x20, 0x7E), 95},
       {"c0 and del", "a\x07\x1b[31m\x7f", "a??[31m?", 8},
+      {"every c0 control and del", byteRange(0x00, 0x1F) + "\x7f", std::string(33, '?'), 33},
       {"c1 encoded",
        "\xc2\x9b"
        "2J",
@@ -62,6 +95,8 @@
        "a",
        "??a", 3},
       {"cut-off sequence", "\xd0", "?", 1},
+      // In this order no lead byte has a continuation byte after it, so none decodes.
+      {"every byte from 128 up", byteRange(0x80, 0xFF), std::string(128, '?'), 128},
       {"noncharacter U+FFFF", "\xef\xbf\xbf", "???", 3},
       {"unassigned U+0378", "\xcd\xb8", "??", 2},
       {"line separator U+2028", "\xe2\x80\xa8", "???", 3},
@@ -74,6 +109,12 @@
        "\xd0\x9a?\xd0\x9a", 3},
   };
   for (const Case& c : cases) expectShown(charset, c);
+
+  // Whole sets: the C1 controls, then the bidirectional controls.
+  for (char32_t code = 0x80; code <= 0x9F; ++code) expectHidden(charset, code);
+  const char32_t bidiControls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                   0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  for (const char32_t code : bidiControls) expectHidden(charset, code);
 }
 
 TEST(LocaleCharset, CLocaleShowsOnlyAscii) {
@@ -84,7 +125,10 @@
   const Case cases[] = {
       {"ascii", "Alpha 1", "Alpha 1", 7},
       {"c0 and del", "a\x1b\x7f", "a??", 3},
-      {"every byte from 128 up", "\xd0\x9a\x9b\xff", "????", 4},
+      {"some bytes from 128 up", "\xd0\x9a\x9b\xff", "????", 4},
+      {"every printable ascii byte", byteRange(0x20, 0x7E), byteRange(0x20, 0x7E), 95},
+      {"every c0 control and del", byteRange(0x00, 0x1F) + "\x7f", std::string(33, '?'), 33},
+      {"every byte from 128 up", byteRange(0x80, 0xFF), std::string(128, '?'), 128},
       {"zero byte", std::string("a\0b", 3), "a?b", 3},
   };
   for (const Case& c : cases) expectShown(charset, c);
@@ -103,9 +147,19 @@
                   "\xd0\x94\xd0\xb0\xd0\xbd\xd0\xb8\xd0\xb8\xd0\xbb";  // Денгалев Даниил
   teams[1].name = "Alpha";
   EXPECT_EQ(alignedNameColumns(contest, charset), 29u) << "14 letters of two bytes and a space";
-  std::string shown;
+  std::string shown = "1  ";
   EXPECT_EQ(appendShownFitted(charset, teams[0].name + teams[0].name, 40, shown), 40u);
-  EXPECT_EQ(shown, std::string(16, '?') + " " + std::string(22, '?') + "~");
+  EXPECT_EQ(shown, "1  " + std::string(16, '?') + " " + std::string(22, '?') + "~");
+
+  // A name of exactly 40 columns stays whole; one of 41 is cut.
+  shown.clear();
+  EXPECT_EQ(appendShownFitted(charset, std::string(40, '\xff'), 40, shown), 40u);
+  EXPECT_EQ(shown, std::string(40, '?'));
+  shown.clear();
+  EXPECT_EQ(appendShownFitted(charset, std::string(41, '\xff'), 40, shown), 40u);
+  EXPECT_EQ(shown, std::string(39, '?') + "~");
+  teams[1].name = std::string(41, 'x');
+  EXPECT_EQ(alignedNameColumns(contest, charset), 40u);
 }
 
 }  // namespace
